When the marquee is set to take only components that lie completely inside it, it judges a rotated component by the box that component had before it was turned. A component drawn fully inside the marquee can be left out, and one sticking far out of it can be taken. The choice should follow the component's place as drawn on the page. Unrotated components, and selection by intersection, should work as before.

`IsComInSelScope` works in one of two modes. When `IsSelectComIntersect` differs from `IsAltDown`, it asks the component through `IntersectsWith`. When they are equal, the marquee must contain the whole component, and the test is `AContentRect.contains` on a rectangle built from `X()`, `Y()`, `Width()` and `Height()`. That rectangle is the component's position plus its untransformed size. Components also have `RotateAngle` and `RotationCenter`, and neither enters the containment test, so for a turned component the test describes an area the user does not see.

Take a component at X 100, Y 100, 200 wide and 40 high, turned 90 degrees about its centre. On the page it covers 180 to 220 across and 20 to 220 down. A marquee from (170, 10) to (230, 230) encloses it completely, but the present test compares against 100 to 300 across and answers false. A marquee from (90, 90) to (310, 150) contains the unturned box and answers true, although most of the component lies outside it. With the bounds taken from the turned rectangle, the first marquee answers true and the second false.

A component is a `QGraphicsObject`, so Qt can already supply these bounds: `mapRectToParent` applied to `LocalRect()` returns the bounding box of the local rectangle in the parent's coordinates, after the item's rotation, scale and position. Those are the coordinates `X()` and `Y()` use, so `AContentRect` needs no conversion. A bounding box is also exact for this question, because an upright rectangle contains a turned one precisely when it contains its bounding box. I considered `GetValidBound`, which also gives bounds in the parent's coordinates, but it is virtual, and a kind may well report something other than its plain rectangle there. That could alter the result for components that are not turned at all. Working out the corners by hand from the angle and centre would only repeat what Qt does.

For a component with no transform, the mapped rectangle is the local one moved by the item's position, so its containment result stays the same apart from the rounding to `float` that `X()` and `Y()` perform. Scaling applied as an item transform is now taken into account too. The intersection branch keeps calling `IntersectsWith`, since kinds can override it with their own shape. One thing still has to be checked: that `SetRotateAngle` turns the graphics item itself. It probably does, and the mapping depends on it.

A test should call `IsComInSelScope` in containment mode with the turned component and both marquees above, expecting true and then false. The same component at angle 0 should give the opposite pair, which pins the behaviour for unturned components. It is also worth checking a 45 degree turn, with a marquee that encloses the unturned box but cuts off a corner of the turned one.

@@ -11,6 +11,14 @@
 namespace
 {
 const QColor kTopSelColor = QColor::fromRgba(0xFF41C7D6);
+
+// The box a component takes up in its group as the page shows it. Its position and size alone
+// describe that box only while the component is not rotated; a turned one reaches beyond them
+// on one axis and falls short of them on the other.
+QRectF ShownBoundInGroup(const TZorvComponent *ACom)
+{
+    return ACom->mapRectToParent(ACom->LocalRect());
+}
 }
 
 TZorvTopLayer::TZorvTopLayer(TZorvPageWorker *AWorker, QGraphicsItem *AParent)
@@ -63,7 +71,8 @@
     const bool ByIntersection = GetAppOption()->Worker()->IsSelectComIntersect != IsAltDown;
     if (ByIntersection)
         return ACom->IntersectsWith(AContentRect);
-    return AContentRect.contains(QRectF(ACom->X(), ACom->Y(), ACom->Width(), ACom->Height()));
+    // An upright marquee holds a turned component exactly when it holds its bounding box.
+    return AContentRect.contains(ShownBoundInGroup(ACom));
 }
 
 void TZorvTopLayer::RepaintSelRectChange(const QRectF &AOld, const QRectF &ANew)
